The warehouse tests check the selected set mostly through its joined id and name texts. They say little about how name and id stay paired, whether the order of adding matters, or what different spellings of the configured numbers select. They also never use the id list in a query on the source database, although later phases limit their queries with it. Please extend the tests so that the selection is pinned down from the configuration text, through the set, to the id list used on the source. Program behaviour and the existing checks stay as they are.

The header promises a chain. The configuration text MAGAZYNDEF becomes a list of numbers, the numbers choose warehouses, the chosen ones become a set of name and id pairs, and the set's id list ends up inside the parentheses of a source query. The present tests check points on that chain, mainly by comparing joined texts. I want the links between those points covered too, because a wrong warehouse in the id list would quietly give wrong stock levels and documents.

The first gap is the pairing. The opening test of TMagazyny ends by comparing the names text with "Hurtownia,Sklep,Wszystkie", and the ids are compared in a separate text. The class also hands out the pairs themselves through Pary(), and that is the direct statement of which id belongs to which name. For this test the pairs are Hurtownia with 3, Sklep with 7 and Wszystkie with 0. I add that comparison beside the names text and keep the text check.

The second gap is the order of adding. That test adds its names in a single sequence, so it shows that one sequence comes out sorted, not that the sequence is irrelevant. Four names have only 24 orders, so I can go through all of them with std::next_permutation. I choose Hala, "hala 2", Magazyn and sklep, because a plain byte comparison would put Magazyn before "hala 2", and because Hala is the beginning of another name. The ids must read "4,1,3,2" in each order.

The permutation loop needs care at its start. std::next_permutation visits all the orders only when it begins from the lowest one, and the lowest one here is by std::pair comparison, which respects letter case. The expected order ignores letter case and is therefore a different sequence. I keep the expected pairs in their own constant and sort the working copy before the loop.

Duplicates deserve one more small case. The header says that a pair is dropped when its name is already present, and it says nothing about the id. Two names that share the id 5 must therefore both remain and give "5,5", while a later "sklep" with the id 6 must disappear. This stops a well-meant change from dropping repeated ids as well.

The names text and the configured numbers use the same quoting rules, but no test connects the two. I write a set whose names contain a comma, double quotes, a tab and blanks, and I read its ListaNazw() back with NumeryMagazynow. The result must equal the names in the set's own order. I also compare the text itself, so that a mistake made in the same way by the writer and the reader cannot hide. I leave the empty name out of this case, since the header does not clearly settle how a lone pair of quotes is read.

The table for NumeryMagazynow gains rows that the header's description already decides. "M10,M2,M1" gives M1, M10, M2, because the numbers are sorted as text. "m2 M1 M2 m1" gives M1 and m2, since the first spelling of each is kept. Two commas in front of M1 give a single empty item. A semicolon separates nothing, so "M1;M2" is one number, and two quoted items may be separated by a blank alone. I do not add an unclosed quote, because the header does not define it.

For the phase tests I need two helpers in the fixture. One sets MAGAZYNDEF and calls uruchom(), which keeps the loops over configuration texts short. The other puts ListaIdMagazynow into a real SELECT on GM_MAGAZYNY and returns the ids it reads. It uses its own transaction on zrodlo->dbKervSQL, so it does not depend on the phase's queries. Comparing the list with a literal such as "2,1,0" shows its text, but running it shows that the source accepts it and which rows it admits.

With an empty configuration the list is "2,1,0", and the query must return only 1 and 2. The 0 belongs to the entry Wszystkie and matches no source row, and the archived warehouse 3 is absent from the list. With " m1, M4 " the list is "1,4" and the query must return 1 and 4. In that test I also check that the unselected M2 still has its dictionary entry in the mapping cache. The header describes the mapping as covering every active warehouse, so the configuration limits the set and not the mapping.

Next come the configuration texts as a user might type them. An empty text, blanks, a lone comma and a comma between blanks must all behave like no configuration and select "2,1,0". For the numbers M1 and M2, reversed order, lower case with a blank between, a trailing comma, a repeated number and quoted numbers must all select "2,1". The repeated number matters most: "M2,m1,M1" names two warehouses, and if the repetition were counted as a third number, the run would stop as incomplete.

A number that contains a blank shows why the quotes matter. With warehouses numbered "M 1" and "M2", the text "\"M 1\",M2" gives the two numbers M 1 and M2, and the list is "1,2". Without the quotes, the text "M 1,M2" gives the items 1, M and M2. No warehouse has the number 1 or M, so the run must stop with the message about warehouses that were not found. I give the second warehouse a name with a comma and double quotes, so that the Stany line is checked for its quoting as well.

The test about a warehouse named Wszystkie only compares the list "1,9" at present. I add the pairs, so it is clear that the id 9 belongs to that name, and then a run configured with its number A0. That run must give "9" and a Stany line with one warehouse. I do not add a case where such a warehouse is read after another one, because the result probably depends on when the phase adds its own entry, and the header does not say when that happens.

The last section covers what a later phase receives. WybraneMagazyny should return the very set that the context holds, and I compare addresses to show it is not a copy. ListaIdMagazynow should agree with that set's ListaId(). A new context made after a successful run must have no set, and both functions must throw TBrakMagazynow for it, since a selection carried over from an earlier run would be hard to notice.

I considered comparing whole run logs for each configuration text, but that would tie the selection tests to the lines of the query runner, which are checked elsewhere. I also avoid changing source rows between two runs, because the outcome could depend on how the source transaction is kept open, and that would still have to be checked. The remaining additions are includes for the query and transaction classes and for the standard headers in use, plus a short alias for the vector of pairs. Everything expected follows from the header's description or from results the tests already rely on, so the program needs no change.

@@ -2,16 +2,27 @@
 // phase against the development databases.
 #include "phases/master/warehouses.h"
 
+#include "db/query.h"
 #include "db/script.h"
+#include "db/transaction.h"
 #include "phases_fixture.h"
 #include "platform/cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kerv::phases {
 namespace {
 
 using testy::cp;
+
+/// The pairs name -> source warehouse id, as the selected set hands them out.
+using TPary = std::vector<std::pair<std::string, std::int32_t>>;
 
 // ---- The selected set ----
 
@@ -27,6 +38,33 @@
   EXPECT_EQ(m.Ilosc(), 3);
   EXPECT_EQ(m.ListaId(), "3,7,0");
   EXPECT_EQ(m.ListaNazw(), "Hurtownia,Sklep,Wszystkie");
+  EXPECT_EQ(m.Pary(), (TPary{{"Hurtownia", 3}, {"Sklep", 7}, {"Wszystkie", 0}}));
+}
+
+TEST(TMagazyny, EveryOrderOfAddingGivesTheSameSet) {
+  // Mixed letter case, which a plain byte comparison would order differently, and one name that is
+  // the beginning of another.
+  const TPary oczekiwane = {{"Hala", 4}, {"hala 2", 1}, {"Magazyn", 3}, {"sklep", 2}};
+  TPary kolejnosc = oczekiwane;
+  // next_permutation goes through all the orders only when it starts from the lowest one.
+  std::sort(kolejnosc.begin(), kolejnosc.end());
+  do {
+    TMagazyny m;
+    for (const auto& [nazwa, id] : kolejnosc) m.Dodaj(nazwa, id);
+    EXPECT_EQ(m.Pary(), oczekiwane);
+    EXPECT_EQ(m.ListaId(), "4,1,3,2");
+    EXPECT_EQ(m.ListaNazw(), "Hala,\"hala 2\",Magazyn,sklep");
+  } while (std::next_permutation(kolejnosc.begin(), kolejnosc.end()));
+}
+
+TEST(TMagazyny, OnlyTheNameDecidesWhatIsADuplicate) {
+  TMagazyny m;
+  m.Dodaj("Sklep", 5);
+  m.Dodaj("Hala", 5);   // the same id under another name: kept
+  m.Dodaj("sklep", 6);  // another id under the same name: dropped
+  EXPECT_EQ(m.Ilosc(), 2);
+  EXPECT_EQ(m.Pary(), (TPary{{"Hala", 5}, {"Sklep", 5}}));
+  EXPECT_EQ(m.ListaId(), "5,5");
 }
 
 TEST(TMagazyny, NamesListQuotesWhatCommaTextNeedsQuoted) {
@@ -48,6 +86,25 @@
   // An empty name becomes a pair of quotes, unlike the empty string of an empty set.
   bezNazwy.Dodaj("", 4);
   EXPECT_EQ(bezNazwy.ListaNazw(), "\"\"");
+}
+
+TEST(TMagazyny, NamesListReadsBackAsTheSameNames) {
+  // The names list is written by the same quoting rules as the configured numbers are read by, so
+  // reading it gives the names back, in the same order.
+  TMagazyny m;
+  m.Dodaj("Hala, rampa 2", 1);
+  m.Dodaj("\"Zimna\"", 2);
+  m.Dodaj("Tab\tulator", 3);
+  m.Dodaj("Sklep", 4);
+  m.Dodaj(cp("Magazyn główny"), 5);
+  EXPECT_EQ(m.ListaNazw(),
+            cp("\"\"\"Zimna\"\"\",\"Hala, rampa 2\",\"Magazyn główny\",Sklep,\"Tab\tulator\""));
+  EXPECT_EQ(m.ListaId(), "2,1,5,4,3");
+
+  std::vector<std::string> nazwy;
+  for (const auto& para : m.Pary()) nazwy.push_back(para.first);
+  ASSERT_EQ(nazwy.size(), 5u);
+  EXPECT_EQ(NumeryMagazynow(m.ListaNazw()), nazwy);
 }
 
 TEST(NumeryMagazynow, CommaTextTable) {
@@ -72,6 +129,11 @@
       {"\"M1\"x", V{"M1", "x"}},
       {"m1,M1,M2", V{"m1", "M2"}},
       {"\tM1\r\n,\r\nM2\t", V{"M1", "M2"}},
+      {"M10,M2,M1", V{"M1", "M10", "M2"}},  // sorted as text, not by value
+      {"m2 M1 M2 m1", V{"M1", "m2"}},
+      {",,M1", V{"", "M1"}},  // two empty items are duplicates as well
+      {"M1;M2", V{"M1;M2"}},  // a semicolon separates nothing
+      {"\"A,B\" \"C D\"", V{"A,B", "C D"}},
   };
   for (const auto& [tekst, oczekiwane] : przypadki) EXPECT_EQ(NumeryMagazynow(tekst), oczekiwane) << tekst;
 }
@@ -96,6 +158,24 @@
     auto& kontekst = nowyKontekst();
     ImportujMagazyny(kontekst);
     return kontekst;
+  }
+
+  /// A run of its own with this text as the configured warehouse numbers.
+  engine::TKontekstImportu& uruchomZ(const std::string& magazynDef) {
+    opcje.MAGAZYNDEF = magazynDef;
+    return uruchom();
+  }
+
+  /// Ids of the source warehouses that a query limited by the run's IN-list reads, ascending.
+  std::vector<std::int32_t> zrodloWybrane(const engine::TKontekstImportu& kontekst) {
+    db::Transaction t(zrodlo->dbKervSQL);
+    db::Query q(zrodlo->dbKervSQL, t,
+                "SELECT ID FROM GM_MAGAZYNY WHERE ID IN (" + ListaIdMagazynow(kontekst) + ") ORDER BY ID");
+    q.open();
+    std::vector<std::int32_t> out;
+    for (; !q.eof(); q.next()) out.push_back(q.fieldAt(0).asInt());
+    t.commit();
+    return out;
   }
 
   /// Dictionary entries of warehouses: "NAZWA|INFOSTRING" by id.
@@ -129,6 +209,9 @@
   EXPECT_EQ(l[7], cp("Stany: 3 : Hurtownia,\"Magazyn główny\",Wszystkie"));
   EXPECT_EQ(l[8], "");
   EXPECT_EQ(ListaIdMagazynow(kk), "2,1,0");
+  EXPECT_EQ(kk.Magazyny->Pary(), (TPary{{"Hurtownia", 2}, {cp("Magazyn główny"), 1}, {"Wszystkie", 0}}));
+  // The id 0 of Wszystkie matches no source row, and the archived warehouse is not in the list.
+  EXPECT_EQ(zrodloWybrane(kk), (std::vector<std::int32_t>{1, 2}));
   EXPECT_FALSE(kk.Zatrzymano());
   EXPECT_TRUE(bledy().empty());
 
@@ -167,6 +250,12 @@
   opcje.MAGAZYNDEF = " m1, M4 ";
   auto& kk = uruchom();
   EXPECT_EQ(ListaIdMagazynow(kk), "1,4");
+  EXPECT_EQ(kk.Magazyny->Pary(), (TPary{{cp("Magazyn główny"), 1}, {"Sklep", 4}}));
+  EXPECT_EQ(zrodloWybrane(kk), (std::vector<std::int32_t>{1, 4}));
+  // The configuration limits the set only: the active M2, not selected, is mapped all the same.
+  EXPECT_EQ(slownik(), (std::vector<std::string>{cp("MAGAZYN GŁÓWNY|M1"), "HURTOWNIA|M2", "SKLEP|M4"}));
+  EXPECT_EQ(wCache(2), idSlownika("HURTOWNIA"));
+  EXPECT_EQ(wCache(4), idSlownika("SKLEP"));
   EXPECT_EQ(linie().at(7), cp("Stany: 2 : \"Magazyn główny\",Sklep"));
   EXPECT_EQ(linie().back(), "");
   EXPECT_FALSE(kk.Zatrzymano());
@@ -194,6 +283,47 @@
   }
 }
 
+TEST_F(Magazyny, BlanksOrALoneCommaCountAsNoConfiguration) {
+  trzy();
+  for (const char* konfiguracja : {"", "   ", ",", "  ,  "}) {
+    SCOPED_TRACE(konfiguracja);
+    auto& kk = uruchomZ(konfiguracja);
+    EXPECT_EQ(ListaIdMagazynow(kk), "2,1,0");
+    EXPECT_EQ(linie().at(7), cp("Stany: 3 : Hurtownia,\"Magazyn główny\",Wszystkie"));
+    EXPECT_FALSE(kk.Zatrzymano());
+  }
+}
+
+TEST_F(Magazyny, OneSelectionWrittenInManyWaysGivesOneSet) {
+  trzy();
+  // Order, letter case, the separator, a comma at the end, a repeated number and needless quotes
+  // make no difference. A repeated number must not count as one more warehouse to be found.
+  for (const char* konfiguracja : {"M1,M2", "M2,M1", "m2 m1", "M1,M2,", "M2,m1,M1", "\"M1\",\"M2\""}) {
+    SCOPED_TRACE(konfiguracja);
+    auto& kk = uruchomZ(konfiguracja);
+    EXPECT_FALSE(kk.Zatrzymano());
+    EXPECT_EQ(ListaIdMagazynow(kk), "2,1");
+    EXPECT_EQ(kk.Magazyny->Pary(), (TPary{{"Hurtownia", 2}, {cp("Magazyn główny"), 1}}));
+    EXPECT_EQ(zrodloWybrane(kk), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(linie().at(7), cp("Stany: 2 : Hurtownia,\"Magazyn główny\""));
+    EXPECT_TRUE(bledy().empty());
+  }
+}
+
+TEST_F(Magazyny, ANumberHoldingABlankIsSelectedOnlyInQuotes) {
+  magazyn(1, "M 1", "Hala");
+  magazyn(2, "M2", "Sklep, rampa \"2\"");
+  auto& kk = uruchomZ("\"M 1\",M2");
+  EXPECT_FALSE(kk.Zatrzymano());
+  EXPECT_EQ(ListaIdMagazynow(kk), "1,2");
+  EXPECT_EQ(linie().at(7), "Stany: 2 : Hala,\"Sklep, rampa \"\"2\"\"\"");
+
+  // Without the quotes the blank separates: the numbers M and 1 belong to no warehouse.
+  auto& k2 = uruchomZ("M 1,M2");
+  EXPECT_TRUE(k2.Zatrzymano());
+  EXPECT_EQ(linie().at(7), cp("Nie odnaleziono wszystkich wybranych magazynów"));
+}
+
 TEST_F(Magazyny, NamesEqualButForLetterCaseKeepTheFirstByNumber) {
   // Read by number, M1 (Sklep, id 2) comes first and keeps the name, so id 1 is dropped as a
   // duplicate.
@@ -217,7 +347,13 @@
   // place of 0.
   magazyn(9, "A0", "Wszystkie");
   magazyn(1, "M1", "Hurtownia");
-  EXPECT_EQ(ListaIdMagazynow(uruchom()), "1,9");
+  auto& kk = uruchom();
+  EXPECT_EQ(ListaIdMagazynow(kk), "1,9");
+  EXPECT_EQ(kk.Magazyny->Pary(), (TPary{{"Hurtownia", 1}, {"Wszystkie", 9}}));
+
+  // Selected by its number, it is a warehouse like any other.
+  EXPECT_EQ(ListaIdMagazynow(uruchomZ("A0")), "9");
+  EXPECT_EQ(linie().at(7), "Stany: 1 : Wszystkie");
 }
 
 TEST_F(Magazyny, LongNamesAreCutTo80) {
@@ -284,6 +420,21 @@
 
 // ---- The IN-list for later phases ----
 
+TEST_F(Magazyny, LaterPhasesGetTheSetOfTheirOwnRun) {
+  trzy();
+  auto& kk = uruchomZ("M2");
+  EXPECT_EQ(&WybraneMagazyny(kk), kk.Magazyny.get()) << "the set itself, not a copy";
+  EXPECT_EQ(WybraneMagazyny(kk).Pary(), (TPary{{"Hurtownia", 2}}));
+  EXPECT_EQ(ListaIdMagazynow(kk), kk.Magazyny->ListaId());
+  EXPECT_EQ(zrodloWybrane(kk), (std::vector<std::int32_t>{2}));
+
+  // The next run starts without a selection, whatever the one before it selected.
+  auto& nowy = nowyKontekst();
+  EXPECT_FALSE(nowy.Magazyny);
+  EXPECT_THROW(WybraneMagazyny(nowy), TBrakMagazynow);
+  EXPECT_THROW(ListaIdMagazynow(nowy), TBrakMagazynow);
+}
+
 TEST_F(Magazyny, NoSetOrAnEmptySetIsAClearErrorNeverAnEmptyInList) {
   // ListaIdMagazynow throws both with no set and with an empty set. WybraneMagazyny throws only
   // when there is no set.
